UtlHTMLEncode takes a wide system string only when the variant holds it directly. A variant with KVT_BYREF set that refers to a wide system string, or to another variant, is not recognised and goes to the general text conversion, which has no reason to know these types. Callers have to unpack such values first.

Encoding either kind of reference should give the same result as encoding the value it refers to, including a variant reached through several references. A null reference, or a chain of variant references that never ends, should raise the existing "Unrecognized Variant Type" error. Other by-reference types stay as they are.

The decision about what a variant contains is made in wide_text_of. It compares v.vt with BO_VT_WIDESTR for equality, and on a match it copies the bytes behind bstrVal. Any other type is copied into src and handed to KVariantChangeType with KVT_KSTR as the target, and a negative status becomes a KErr with KERR_ILLEGAL_ARGUMENT. A type with KVT_BYREF set never equals BO_VT_WIDESTR, so a reference to a wide string always takes the second path.

That second path is the wrong place for it. The K layer's type codes do not include 8 or 12, the values of BO_VT_WIDESTR and BO_VT_VARIANT, because this library's own utilities define them. KVariantChangeType therefore probably refuses both references with a bad-type status. Even if it accepted one, the code after it treats the result as narrow text, so wide characters would not come through intact. The neighbouring normalising functions are declared to follow by-reference values, which makes the encoder the odd one out.

Take the wide text a<b, which is 6 bytes long. Passed directly, its type is 8 and the result is a&lt;b. Passed by reference, its type is 0x4008, the equality test fails, and the call most likely ends in the "Unrecognized Variant Type" error. With references resolved first, the char* is read from the referenced address and the type becomes 8. The same copying branch then runs and the result is a&lt;b again.

For the second kind, take a variant of type 0x400C that refers to a variant of type KVT_I4 holding 42. Today 0x400C itself goes to KVariantChangeType. Once the reference is followed, src is the inner variant with type 3, and the conversion sees exactly what it would see if the caller had passed the inner variant. If the inner variant is itself a reference to a wide string, the loop over variants stops and the following step loads the string pointer, so the two kinds combine without special handling.

I considered calling UtlNormalizeVariant, since it already follows references. It also widens values, for example float to double, which could change the digits in the text, and I would have to check what it does with a wide string. A small step in front of the existing branches is safer: a variant that is neither kind of reference comes back as a plain copy, so it reaches the same comparison and the same conversion as before. That includes a by-reference number or narrow string, which still goes to KVariantChangeType with its type unchanged.

The variant record has no member for a reference. Its only pointer member is bstrVal, so I read the address from there, and the existing unions suggest that the code which builds such variants stores it in the same eight bytes. That still has to be checked against the normalising code. I load the target with memcpy, as char_at does for characters, so neither alignment nor a cast to another pointer type matters. The resolved variant is a shallow copy that owns nothing, just as src is today, so nothing is freed twice.

Two inputs need a defined failure. A null address must not be read, so it raises the same KErr as an unsupported type. A variant that refers to itself would loop forever, so I allow at most 8 steps from variant to variant and raise that error when a ninth would be needed. A valid reference whose target is a null char* is different: it becomes a wide string with a null bstrVal and behaves like that value passed directly, which is the empty text. Since the error is now thrown from several points, its construction moves into one helper with the same code, method name and text.

Tests should compare the bytes from a direct wide string with those from a reference to it, and from a reference to a variant holding it. They should also cover a referenced number, a null address for both kinds, and a self-referring variant, checking KERR_ILLEGAL_ARGUMENT in the failing cases. One test with a zero character inside the referenced string is useful, because the copy goes by byte length and must keep the text after the zero.

@@ -1,6 +1,7 @@
 // HTML escaping of wide text. A wide system string of n characters is a
 // system byte string of 2n bytes holding 16-bit characters, followed by a
-// 16-bit zero.
+// 16-bit zero. A variant may also refer to such a string, or to another
+// variant, by address; UtlHTMLEncode follows both kinds of reference.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,12 @@
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
 constexpr size_t kCharBytes = sizeof(uint16_t);
 
+// The by-reference types followed here.
+constexpr uint16_t kWideRef = uint16_t(KVT_BYREF | BO_VT_WIDESTR);
+constexpr uint16_t kVariantRef = uint16_t(KVT_BYREF | BO_VT_VARIANT);
+// Most references followed from variant to variant; ends a circular chain.
+constexpr int kMaxVariantHops = 8;
+
 const HtmlReserved* reserved(uint16_t ch) {
   for (const HtmlReserved& r : gaHTMLReserved) {
     if (r.ch == ch) return &r;
@@ -43,6 +50,20 @@
 }
 
 void put_char(char* text, long i, uint16_t c) { std::memcpy(text + size_t(i) * kCharBytes, &c, kCharBytes); }
+
+[[noreturn]] void throw_unrecognized() {
+  throw new KErr(KERR_ILLEGAL_ARGUMENT, "UtlHTMLEncode", "Unrecognized Variant Type");
+}
+
+// The value a by-reference variant refers to. The address is read through
+// bstrVal, the record's pointer member; a null one is refused.
+template <class T>
+T target_of(const tagKVARIANT& ref) {
+  if (!ref.bstrVal) throw_unrecognized();
+  T value;
+  std::memcpy(&value, ref.bstrVal, sizeof(T));
+  return value;
+}
 
 // A zeroed wide system string of n characters with room for the 16-bit zero
 // after them; its recorded length is 2n bytes.
@@ -86,16 +107,30 @@
   }
 }
 
-// The variant's text as 16-bit characters.
+// v with references to variants and to a wide system string followed; any
+// other variant as it is. The result is a plain copy that owns nothing.
+tagKVARIANT resolved(const tagKVARIANT& v) {
+  tagKVARIANT cur = v;
+  for (int hops = 0; cur.vt == kVariantRef; ++hops) {
+    if (hops == kMaxVariantHops) throw_unrecognized();
+    cur = target_of<tagKVARIANT>(cur);
+  }
+  if (cur.vt == kWideRef) {
+    cur.bstrVal = target_of<char*>(cur);
+    cur.vt = BO_VT_WIDESTR;
+  }
+  return cur;
+}
+
+// The text of the variant, or of what it refers to, as 16-bit characters.
 std::vector<char> wide_text_of(const tagKVARIANT& v) {
-  if (v.vt == BO_VT_WIDESTR) {
-    const char* p = v.bstrVal;
+  tagKVARIANT src = resolved(v);
+  if (src.vt == BO_VT_WIDESTR) {
+    const char* p = src.bstrVal;
     return std::vector<char>(p, p + KBinSysStringByteLen(p));
   }
   KOleVariant text;
-  tagKVARIANT src = v;
-  if (KVariantChangeType(&text, &src, 0, KVT_KSTR) < 0)
-    throw new KErr(KERR_ILLEGAL_ARGUMENT, "UtlHTMLEncode", "Unrecognized Variant Type");
+  if (KVariantChangeType(&text, &src, 0, KVT_KSTR) < 0) throw_unrecognized();
   const char* bytes = text.bstrVal ? text.bstrVal : "";
   long n = kstrtounicode(nullptr, bytes, -1, 0, nullptr);
   std::vector<unsigned short> wide(size_t(n > 0 ? n : 0) + 1);
